MtMutexDestroy promises to leave alone a mutex that some thread still holds, but it judges this by the recorded owner. That record is written after the system lock is taken and cleared before it is released, so a destruction from another thread at either moment succeeds on a held mutex. A failure of the system's own destroy call is also ignored. Destruction should be refused whenever the system mutex is held or cannot be destroyed. Recursion is also counted twice today, here and in the system mutex; one count should do. Nested locking and lock hook refusals must keep working as they do now.

A handle carries two descriptions of the same fact. The system mutex is created with PTHREAD_MUTEX_RECURSIVE, so it has an owner and a nesting count of its own, and MtMutex keeps m_owner and m_depth beside it. MtMutexUnLock and MtMutexDestroy decide by m_owner, while the exclusion itself comes from the system mutex. As long as the two agree, everything works, but they cannot change at the same instant.

There are two moments where they disagree. In MtMutexLock, the store to m_owner comes after systemLock has returned, so for a short time the system mutex is held and m_owner is still the empty id. In MtMutexUnLock, the last release clears m_owner first and calls pthread_mutex_unlock afterwards, which gives the same state again. The order cannot simply be turned around: storing the owner before the lock would let a waiting thread overwrite the holder's id, and clearing it after the unlock could wipe the id of the next holder.

MtMutexDestroy looks only at m_owner. Suppose thread A holds one level, so m_depth is 1, and it calls MtMutexUnLock. The depth becomes 0, m_owner becomes the empty id, and A is about to call pthread_mutex_unlock. If thread B calls MtMutexDestroy now, the owner test passes, pthread_mutex_destroy is called on a locked mutex, its result is dropped, the object is deleted and B receives kMtOk. The header promises a negative value and an untouched mutex for exactly this state, since A has not yet released the system mutex.

The right question for destruction is therefore whether the system mutex is held, and pthread_mutex_trylock answers that without waiting. On a recursive mutex the answer is incomplete, because trylock succeeds for a thread that already holds it and just adds a level. A thread destroying a mutex that it holds itself would then look like a thread destroying a free one. On a plain mutex, trylock fails with EBUSY for any holder, the caller included, so one call covers both cases.

That is my reason for making the system mutex plain and counting the recursion here, where m_owner and m_depth already exist. The smaller alternative is to keep the recursive type, retain the owner test and add a trylock after it. That would close the two moments as well, but destruction would need two tests for one question and each nested level would still be counted twice. Moving to std::recursive_mutex is not attractive either, because its lock reports failure by exception, and these functions are noexcept and return error values.

With a plain mutex, takeLevel has to recognise a nested lock before it reaches pthread_mutex_lock, since the holder would otherwise block on itself. Comparing m_owner with the caller's own id is safe for that. Only the calling thread ever stores its own id, and it clears that id before it releases the system mutex, so the comparison is reliable for the thread that makes it, even though the same field says too little about other threads. m_depth is then read and changed only while the caller holds the mutex.

For a single thread that locks twice and unlocks twice, the results stay the same. Today both locks go to the system mutex, m_depth runs 1, 2, 1, 0, and both unlocks call pthread_mutex_unlock. Afterwards m_depth takes the same values, but the system mutex is locked on the first call and unlocked on the last one only. In the earlier example with threads A and B, B's trylock now finds the system mutex still locked, so B gets kMtStillHeld and the object stays intact for A to finish its unlock.

The lock hook must still be asked before every level, including nested ones, because its contract says that every MtMutexLock asks it and a test can refuse the second level of a held mutex. I therefore keep the hook call at the top of takeLevel, ahead of the owner comparison. The probe in MtMutexDestroy must not ask the hook, since a refusing hook would otherwise make a free mutex look held.

The header also names too deep a recursion as a reason for refusal. The system mutex no longer sees nested levels, so takeLevel has to supply that limit itself: it returns EAGAIN when m_depth is already the largest long, before it increments. MtMutexLock turns that into kMtLockRefused, and the caller holds as many levels as before.

Some limits remain. Between the probe's unlock and pthread_mutex_destroy, another thread could still take the mutex; a caller that destroys a handle while others are starting to lock it is misusing the handle, but I check the result of pthread_mutex_destroy so that a refusal reported there is passed on as kMtStillHeld. A thread that ends while holding the mutex is likewise a caller's error, and if its id is reused, the new thread would count as the holder.

The tests should pin down the contract around these paths. With one thread holding the mutex, destruction from that thread and from a second thread should both return a negative value and leave MtMutexLiveCount unchanged, and after the last unlock destruction should return 0. Destruction of a free mutex should also succeed while a refusing hook is set. Two nested locks followed by one unlock should still keep a second thread out. The two short moments themselves are hard to hit on purpose, because the hook runs before the system lock, so at best a repeated two-thread test can exercise them.

@@ -4,13 +4,17 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <new>
 #include <thread>
 
-// The holder and its depth are tracked so that an unlock by a thread that
-// does not hold the mutex, or the destruction of a held mutex, is refused
-// with an error instead of corrupting the mutex. The system mutex reports
-// its failures by result, never by exception.
+// The system mutex is a plain one, locked once for as long as a thread holds
+// the handle; m_owner and m_depth count the recursion on top of it. m_owner is
+// stored after the system lock and cleared before the system unlock, so it
+// tells a thread only whether that thread itself is the holder; whether anyone
+// holds the handle is asked of the system mutex. The system mutex reports its
+// failures by result, never by exception.
 struct MtMutex {
     pthread_mutex_t m_mutex;
     std::atomic<std::thread::id> m_owner{};
@@ -28,12 +32,38 @@
 std::atomic<long> g_liveCount{0};
 std::atomic<MtMutexLockHook> g_lockHook{nullptr};
 
-int systemLock(MtMutex* mutex) noexcept {
+bool heldByCaller(const MtMutex* mutex) noexcept {
+    return mutex->m_owner.load() == std::this_thread::get_id();
+}
+
+// Adds one level for the calling thread, or returns an errno value and leaves
+// its holding as it was. The hook is asked for nested levels too; the system
+// mutex is locked for the first level only.
+int takeLevel(MtMutex* mutex) noexcept {
     if (MtMutexLockHook hook = g_lockHook.load(std::memory_order_acquire)) {
         if (int error = hook(mutex); error != 0)
             return error;
     }
-    return pthread_mutex_lock(&mutex->m_mutex);
+    if (heldByCaller(mutex)) {
+        if (mutex->m_depth == std::numeric_limits<long>::max())
+            return EAGAIN;
+        ++mutex->m_depth;
+        return 0;
+    }
+    if (int error = pthread_mutex_lock(&mutex->m_mutex); error != 0)
+        return error;
+    mutex->m_owner.store(std::this_thread::get_id());
+    mutex->m_depth = 1;
+    return 0;
+}
+
+// Whether no thread, the calling one included, holds the mutex right now.
+// Neither waits nor asks the lock hook.
+bool isFree(MtMutex* mutex) noexcept {
+    if (pthread_mutex_trylock(&mutex->m_mutex) != 0)
+        return false;
+    pthread_mutex_unlock(&mutex->m_mutex);
+    return true;
 }
 
 }  // namespace
@@ -44,14 +74,7 @@
     MtMutex* mutex = new (std::nothrow) MtMutex;
     if (mutex == nullptr)
         return nullptr;
-    pthread_mutexattr_t recursive;
-    bool made = pthread_mutexattr_init(&recursive) == 0;
-    if (made) {
-        made = pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-               pthread_mutex_init(&mutex->m_mutex, &recursive) == 0;
-        pthread_mutexattr_destroy(&recursive);
-    }
-    if (!made) {
+    if (pthread_mutex_init(&mutex->m_mutex, nullptr) != 0) {
         delete mutex;
         return nullptr;
     }
@@ -62,30 +85,29 @@
 int MtMutexLock(MtMutexHandle mutex) noexcept {
     if (mutex == nullptr)
         return kMtNullHandle;
-    if (systemLock(mutex) != 0)
+    if (takeLevel(mutex) != 0)
         return kMtLockRefused;
-    if (mutex->m_depth++ == 0)
-        mutex->m_owner.store(std::this_thread::get_id());
     return kMtOk;
 }
 
 int MtMutexUnLock(MtMutexHandle mutex) noexcept {
     if (mutex == nullptr)
         return kMtNullHandle;
-    if (mutex->m_owner.load() != std::this_thread::get_id())
+    if (!heldByCaller(mutex))
         return kMtNotHolder;
-    if (--mutex->m_depth == 0)
+    if (--mutex->m_depth == 0) {
+        // Cleared first: after the unlock the next holder may store its id.
         mutex->m_owner.store(std::thread::id());
-    pthread_mutex_unlock(&mutex->m_mutex);
+        pthread_mutex_unlock(&mutex->m_mutex);
+    }
     return kMtOk;
 }
 
 int MtMutexDestroy(MtMutexHandle mutex) noexcept {
     if (mutex == nullptr)
         return kMtOk;
-    if (mutex->m_owner.load() != std::thread::id())
+    if (!isFree(mutex) || pthread_mutex_destroy(&mutex->m_mutex) != 0)
         return kMtStillHeld;
-    pthread_mutex_destroy(&mutex->m_mutex);
     delete mutex;
     g_liveCount.fetch_sub(1, std::memory_order_relaxed);
     return kMtOk;
